The conversion between the stored integers and the engine units is written out separately in each scaled getter and again, inverted by hand, in its setter, and the two halves often use different arithmetic. Clarity multiplies by 2.0 and divides by 100.0 one way, then multiplies by 100.0 and 0.5 the other. Nothing ties a pair together, so a change to one half can silently break the other. State the scaling, neutral point and range of each scaled value in one place, and have both directions follow from it. Accessor results must stay exactly as they are.

The scaled accessors in ProcessingPreset come in pairs, and each pair encodes one linear relation between a stored int and a float in engine units. The getter states that relation as an expression, and the setter states its inverse as another. The only thing that keeps them consistent is that somebody solved the equation correctly by hand.

The forms also differ from pair to pair. The shifts multiply by 0.5f in the getter and by 2.0 in the setter. The white point subtracts whites / 4.0 from 100.0, and its setter subtracts v from 100.0 and then multiplies by 4.0. Clarity is the least obvious case, because 2.0 * clarity / 100.0 has to be matched with double(v) * 100.0 * 0.5, and a reader must reduce both before seeing that the factor is simply 50.

If someone changes the step of sharpening in getSharpening and forgets setSharpening, the code still compiles and the stored values are quietly wrong. The comments repeat the same facts as examples, so they are a third copy that can go stale. This is a maintenance weakness and not a wrong result today, which is why I want the accessors to return and store exactly what they do now.

Each of these relations fits two numbers: how many stored steps make one engine unit, and which engine value a stored 0 stands for. Together with the ValueRange that the setter already passes to stored, that describes a value completely. So I introduce a small Scale struct with steps, neutral and range, and a Scales namespace with one entry per scaled value. Everything stays in the anonymous namespace, so the class interface is untouched.

Two functions then replace the separate formulas. engineValue computes (value + neutral * steps) / steps, and storedValue computes v * steps - neutral * steps and hands the result to stored. A getter and its setter name the same entry, so changing that entry moves both directions at once. Truncation, the NaN case and clamping remain the business of stored, which I leave as it is.

The more obvious getter formula would be neutral + value / steps. I avoid it because saturation would then be computed as 1.0 + saturation / 100.0, which rounds once in the division and again in the addition. Today's expression adds 100 to the integer first and divides once. Adding the neutral value in steps keeps that order: for saturation the sum is a whole number, and the division is the only rounding before the conversion to float.

The setter needs the same care. Today's saturation setter multiplies by 100.0 and then subtracts 100.0, and storedValue does precisely that, since neutral * steps is 100.0. Writing it as (v - neutral) * steps would look tidier, but for tiny factors it can round differently just above -100, and truncation turns such a difference into a whole step. For the white point the order does not matter, because scaling by 4 is exact in binary.

Negative steps express the reversed direction of whites and blacks, so neither needs a special case. They do bring one trap: a stored 0 divided by -4.0 gives -0.0, whereas getBlackPoint currently negates an int and returns an ordinary 0. The two compare equal, but the sign could still show up in printed output or a bitwise comparison. engineValue therefore adds 0.0 after the division, which turns -0.0 into 0.0 and leaves other values alone.

Take the white point as an example. With whites at 20 the present getter returns 100.0 - 5.0, which is 95, and the new one computes (20 - 400) / -4.0, which is also 95. Going back, the present setter computes (100.0 - 95.0) * 4.0 = 20, and the new one computes 95 * -4.0 + 400.0 = 20. A white point of 105 gives -20 in both.

Sharpening shows that I am not altering the truncation. The float nearest to 0.7 lies slightly below 0.7, so multiplying it by 10.0 in double gives a little under 7, and the stored value is 6 under both the present and the new lines. Rounding to the nearest step would be a visible change of behaviour for callers and deserves its own decision, so I keep it out of this restructuring.

Clarity is the one entry whose factor is simplified. Doubling a stored int and dividing by 100.0 has the same exact quotient as dividing by 50.0, and since the doubling is exact in double, both are rounded to the same result. In the setter, a float times 100.0 and then 0.5 fits in a double without rounding, as does the float times 50.0. A stored 30 gives 0.6f either way, and a clarity of 1.0 is stored as 50 either way.

The neutral points matter beyond this class. The SIMD processing compares getWhitePoint with 100.0f and getBlackPoint with 0.0f exactly to decide whether it has levels to apply, so an entry that was slightly off would make it do that work for an active preset whose whites and blacks are 0. Since engineValue can be constexpr, I add static_asserts that a stored 0 reads as 100, 0 and 1 for the white point, the black point and saturation. They cost nothing at run time and fail at the place where a wrong entry is written.

I considered putting the scales next to the ranges in the shared header, but only these accessors need them, and a local table keeps the rest of the program unaffected. Values kept in engine units have nothing to share between their two directions, so they get no entry and continue to use stored directly. The comments follow the facts: the numeric examples move to the entries, the opening comment describes the new arrangement, and the remark in resetColorCorrection refers to Scales instead of repeating the neutral values.

A test should pin both directions against literal numbers and not only against each other, because a shared wrong entry would still round-trip. Useful cases are whites of 20 reading as 95, blacks of -20 reading as 5, a saturation of -100 reading as 0, and a shift of 1.3 being stored as 2. Checking that getBlackPoint has no sign bit for a stored 0 would cover the added 0.0. Infinite inputs should still land on the limits, with the upper and lower one swapped for whites and blacks.

@@ -1,7 +1,8 @@
 /*
  * Translates between the integer user values kept in the fields and the float engine units of the
- * accessors. Each setter undoes its getter's scaling and passes the result through stored, which
- * truncates and limits it to the range of that value. The activity tests read the integers
+ * accessors. A getter and its setter take their scaling from one entry in Scales, or use none where
+ * the value is kept in engine units. Each setter ends in stored, which truncates and limits the
+ * result to the range of that value. The activity tests read the integers
  * directly, with 0 as the neutral setting, and the resets return each group to that state.
  */
 #include "engine/ProcessingPreset.h"
@@ -32,6 +33,56 @@
     return int(t);
 }
 
+// The linear relation between a stored value and its engine value, used in both directions.
+struct Scale {
+    // Stored steps per engine unit; negative where the two run in opposite directions.
+    double steps;
+    // The engine value that a stored 0 stands for.
+    double neutral;
+    // The limits of the stored value.
+    ValueRange range;
+};
+
+// One entry per value that is not kept in engine units.
+namespace Scales {
+// Half units: 3 reads as 1.5.
+constexpr Scale greenMagentaShift { 2.0, 0.0, Ranges::greenMagentaShift };
+constexpr Scale blueYellowShift { 2.0, 0.0, Ranges::blueYellowShift };
+// Quarter units running the opposite way: whites of 20 give a white point of 95, and blacks of -20
+// give a black point of 5.
+constexpr Scale whitePoint { -4.0, 100.0, Ranges::whites };
+constexpr Scale blackPoint { -4.0, 0.0, Ranges::blacks };
+// A stored 50 is the engine's 1.0 and 100 is 2.0.
+constexpr Scale clarity { 50.0, 0.0, Ranges::clarity };
+// Percentage offsets from a factor of 1: -100 gives 0 and 50 gives 1.5.
+constexpr Scale saturation { 100.0, 1.0, Ranges::saturation };
+constexpr Scale saturationSkinColors { 100.0, 1.0, Ranges::saturationSkinColors };
+// Tenths: 25 reads as 2.5.
+constexpr Scale sharpening { 10.0, 0.0, Ranges::sharpening };
+// 25ths: 50 reads as 2.0.
+constexpr Scale luminanceNoise { 25.0, 0.0, Ranges::luminanceNoise };
+constexpr Scale colorNoise { 25.0, 0.0, Ranges::colorNoise };
+} // namespace Scales
+
+constexpr float engineValue(int value, const Scale& scale)
+{
+    // The neutral value is added in steps, before the division, so that the sum is not rounded.
+    // A stored 0 over negative steps gives -0.0, which the final 0.0 turns into a plain 0.
+    return float((value + scale.neutral * scale.steps) / scale.steps + 0.0);
+}
+
+// The inverse of engineValue. Parts finer than one step are cut: a shift of 1.3 becomes 2.6, is
+// stored as 2 and reads back as 1.0.
+int storedValue(double v, const Scale& scale)
+{
+    return stored(v * scale.steps - scale.neutral * scale.steps, scale.range);
+}
+
+// The engine compares the neutral levels exactly, so a stored 0 has to give these very values.
+static_assert(engineValue(0, Scales::whitePoint) == 100.0f);
+static_assert(engineValue(0, Scales::blackPoint) == 0.0f);
+static_assert(engineValue(0, Scales::saturation) == 1.0f);
+
 } // namespace
 
 ProcessingPreset::ProcessingPreset()
@@ -54,22 +105,19 @@
 
 float ProcessingPreset::getGreenMagentaShift() const
 {
-    // One stored step is half an engine unit: 3 reads as 1.5.
-    return float(greenMagentaShift) * 0.5f;
+    return engineValue(greenMagentaShift, Scales::greenMagentaShift);
 }
 void ProcessingPreset::setGreenMagentaShift(float v)
 {
-    // Doubling keeps half units; finer parts are cut, so 1.3 becomes 2.6, is stored as 2 and reads
-    // back as 1.0.
-    greenMagentaShift = stored(2.0 * v, Ranges::greenMagentaShift);
+    greenMagentaShift = storedValue(v, Scales::greenMagentaShift);
 }
 float ProcessingPreset::getBlueYellowShift() const
 {
-    return float(blueYellowShift) * 0.5f;
+    return engineValue(blueYellowShift, Scales::blueYellowShift);
 }
 void ProcessingPreset::setBlueYellowShift(float v)
 {
-    blueYellowShift = stored(2.0 * v, Ranges::blueYellowShift);
+    blueYellowShift = storedValue(v, Scales::blueYellowShift);
 }
 float ProcessingPreset::getExposure() const
 {
@@ -97,23 +145,19 @@
 }
 float ProcessingPreset::getWhitePoint() const
 {
-    // A quarter unit per step, running the opposite way: whites of 20 give a white point of 95,
-    // and -20 gives 105. Dividing by 4.0 keeps the quarters that integer division would drop.
-    return float(100.0 - whites / 4.0);
+    return engineValue(whites, Scales::whitePoint);
 }
 void ProcessingPreset::setWhitePoint(float v)
 {
-    // The inverse of the getter: a white point of 95 is stored as 20.
-    whites = stored((100.0 - double(v)) * 4.0, Ranges::whites);
+    whites = storedValue(v, Scales::whitePoint);
 }
 float ProcessingPreset::getBlackPoint() const
 {
-    // The sign is turned here too: blacks of -20 give a black point of 5, and 20 gives -5.
-    return float(-blacks / 4.0);
+    return engineValue(blacks, Scales::blackPoint);
 }
 void ProcessingPreset::setBlackPoint(float v)
 {
-    blacks = stored(-4.0 * double(v), Ranges::blacks);
+    blacks = storedValue(v, Scales::blackPoint);
 }
 float ProcessingPreset::getContrast() const
 {
@@ -125,57 +169,51 @@
 }
 float ProcessingPreset::getClarity() const
 {
-    // A stored 50 is the engine's 1.0 and 100 is 2.0.
-    return float(2.0 * clarity / 100.0);
+    return engineValue(clarity, Scales::clarity);
 }
 void ProcessingPreset::setClarity(float v)
 {
-    clarity = stored(double(v) * 100.0 * 0.5, Ranges::clarity);
+    clarity = storedValue(v, Scales::clarity);
 }
 float ProcessingPreset::getSaturation() const
 {
-    // The stored value is a percentage offset from a neutral factor of 1: -100 gives 0, 0 gives 1
-    // and 50 gives 1.5.
-    return float((saturation + 100) / 100.0);
+    return engineValue(saturation, Scales::saturation);
 }
 void ProcessingPreset::setSaturation(float v)
 {
-    // The factor becomes an offset again before truncation, so 1.5 is stored as 50 and 0.5 as -50.
-    saturation = stored(double(v) * 100.0 - 100.0, Ranges::saturation);
+    saturation = storedValue(v, Scales::saturation);
 }
 float ProcessingPreset::getSaturationSkinColors() const
 {
-    return float((saturationSkinColors + 100) / 100.0);
+    return engineValue(saturationSkinColors, Scales::saturationSkinColors);
 }
 void ProcessingPreset::setSaturationSkinColors(float v)
 {
-    saturationSkinColors = stored(double(v) * 100.0 - 100.0, Ranges::saturationSkinColors);
+    saturationSkinColors = storedValue(v, Scales::saturationSkinColors);
 }
 float ProcessingPreset::getSharpening() const
 {
-    // Stored in tenths: 25 reads as 2.5.
-    return float(sharpening / 10.0);
+    return engineValue(sharpening, Scales::sharpening);
 }
 void ProcessingPreset::setSharpening(float v)
 {
-    sharpening = stored(double(v) * 10.0, Ranges::sharpening);
+    sharpening = storedValue(v, Scales::sharpening);
 }
 float ProcessingPreset::getLuminanceNoise() const
 {
-    // Stored in 25ths: 25 reads as 1.0 and 50 as 2.0; colour noise uses the same scale.
-    return float(luminanceNoise / 25.0);
+    return engineValue(luminanceNoise, Scales::luminanceNoise);
 }
 void ProcessingPreset::setLuminanceNoise(float v)
 {
-    luminanceNoise = stored(double(v) * 25.0, Ranges::luminanceNoise);
+    luminanceNoise = storedValue(v, Scales::luminanceNoise);
 }
 float ProcessingPreset::getColorNoise() const
 {
-    return float(colorNoise / 25.0);
+    return engineValue(colorNoise, Scales::colorNoise);
 }
 void ProcessingPreset::setColorNoise(float v)
 {
-    colorNoise = stored(double(v) * 25.0, Ranges::colorNoise);
+    colorNoise = storedValue(v, Scales::colorNoise);
 }
 
 bool ProcessingPreset::hasManualColorCorrection() const
@@ -251,8 +289,8 @@
 {
     colorCorrectionAuto = false;
     autoColorCorrectionCompensation = 0;
-    // Zero is neutral in each group once converted: no shift here, a white point of 100 and black
-    // point of 0 for exposure, a factor of 1 for saturation.
+    // Zero is neutral in each group. The entries in Scales name the engine value it stands for; a
+    // value without an entry reads as 0.
     blueYellowShift = 0;
     greenMagentaShift = 0;
 }
